The adapter option tests look at combo and string option data only in spots. For the combo with seventy entries they read three bytes of the current block. Only the Style combo has its default, minimum and maximum blocks compared, and only the selection of its last entry is followed to the engine. A damaged later entry, or two value words sharing one block, would go unnoticed. We want the full contents of these blocks checked, except that the text of a string without a default may stay open. Picking a combo's first or last entry, and an out-of-range pick, should be followed through to the next search.

The host treats a combo or string option as four value words, each pointing to its own heap copy of one data block of DataSize bytes. That is the contract in the adapter's record definitions, and a host dialog depends on every byte of it. The present checks in EveryOptionKindIsReadWithinItsBounds cover this contract very unevenly, and the unevenness is what I want to remove.

The Style combo is checked well. Its block is written out byte by byte, all four roles are compared with it through memcmp, and the default and current words must differ. Even there, though, the minimum and maximum words could point to the same block as another role without any check failing. A memcmp result also says only that something differs, not which byte or which value.

The Many combo is checked much more thinly. DataSize must be 3 + 64 * 64, which is 4099, but only block[0], block[1] and block[2] of the current block are read. Those are the entry count 64, the index 0 and the first length byte 63. The characters of the first entry, the 63 entries after it and the closing 0 are never looked at.

A concrete case shows the gap. The second entry's length byte sits at offset 66, after the two leading bytes and the 64 bytes of the first entry. If it held 10 instead of 63, the present checks would still read 64, 0 and 63, see the right DataSize and pass. With the whole block compared, the vectors differ at offset 66 and the test fails.

The string records have a similar hole. For Book the current value is read as a C string and compared with 127 'd' characters, while the other three words are not read. For Record(5) the only demand on the data is that the default word is not 0. A missing current block there would not be noticed.

I therefore want one check that states the contract: DataSize matches, every value word is non-null, each block equals the expected bytes, and no two words are equal. ExpectFourCopies does this for any combo or string record. It asserts the size before it reads, so a wrong DataSize stops the comparison. It also puts the option's name and the number of the value word into the failure output. Comparing vectors lets the test framework print the elements, which memcmp cannot offer.

The expected bytes for Many cannot sensibly be typed in by hand, so ComboBlock builds them from a list of entries and an index. A builder in a test carries its own risk, because it could share a misunderstanding with the code under test. For that reason I keep the Style layout written out literally and hold ComboBlock(StyleEntries, 1) to it. The literal stays the authority on the format, and the built blocks for Many and Plain rest on it.

The alternative would be to parse each block back into an index and a list of strings and compare those. It reads nicely, but a parser has to decide what to do with bad lengths and may skip over the closing byte. Building the bytes and comparing the whole block needs no such decisions and leaves no byte out.

For Book the expected block is completely determined by what is already required. The block has StringBlockSize, that is 128, bytes, and reading it gives 127 characters, so the last byte must be the terminator. StringBlock(std::string(127, 'd')) is exactly that block. For Record(5), which has no default text, I compare the four copies with the default block and require the fixed size. I do not state what the text is, because the present checks do not settle it.

The second half of the work concerns changes coming back from the host. CheckAndComboChangesPassAsText moves Style to index 2 and expects SetParam(Style,Risky). That is a single position, the last of three entries. An implementation that confused the index with a count, or that mishandled index 0, might get through. I add a case that picks the first entry of Style and the last entry of Plain in the same hand-over.

Before the hand-over Style stands at index 1, "Normal", and Plain at index 0, "One". With the indices set to 0 and 1, the next search should log SetStartPosition SetDepth(5) SetParam(Style,Solid) SetParam(Plain,Two) Analyse(0). The order follows the record order, just as Ponder comes before Style in the present test. The same case changes the test's own Style buffer after the hand-over. The plug-in should already hold its own copy, which agrees with the present check that the table keeps index 2 while the buffer says 9.

The refusal of index 9 is currently checked only after an accepted change, and only by reading the index byte. I compare the whole current block there instead. I also add a case that starts from the untouched table: after index 9 is handed over, all four Style blocks must still equal the default block, and the search must carry no SetParam. Refusal should mean that nothing is passed on, not merely that the table looks right. Index 3 would be the tightest out-of-range value, but I stay with 9 because its refusal is already established.

In the existing change test the copying of blocks and the pointer casts can go through BlockOf and AddressOf. The style block is still copied before its index is changed, so the test still writes nothing into the plug-in's memory. The buffers remain local vectors that outlive the calls using them. I also check that after the hand-over the current block has index 2 while the default block still has index 1, which is the practical reason for having separate copies.

None of this needs a change in the adapter. The expectations come from the documented four copies, from the sizes and texts already asserted, and from the refusal that is already tested. The one thing I infer is that a refused combo index leaves no pending change, and that is probably so, since the table does not take the index over. No present check is weakened: each memcmp and single-byte read is replaced by a comparison that includes the same bytes.

@@ -163,6 +163,53 @@
 const std::string ManyEntriesText = ManyEntries();
 const std::string LongStringText = "option name Book type string default " + LongDefault;
 
+// The entries of the Style combo below, in the order of its text.
+const std::vector<std::string> StyleEntries = {"Solid", "Normal", "Risky"};
+
+// Builds a combo block: entry count, zero-based index, each entry as a length byte followed by its
+// characters, then a closing 0.
+std::vector<std::uint8_t> ComboBlock(const std::vector<std::string>& entries, int index) {
+    std::vector<std::uint8_t> block = {static_cast<std::uint8_t>(entries.size()), static_cast<std::uint8_t>(index)};
+    for (const std::string& entry : entries) {
+        block.push_back(static_cast<std::uint8_t>(entry.size()));
+        block.insert(block.end(), entry.begin(), entry.end());
+    }
+    block.push_back(0);
+    return block;
+}
+
+// Builds a string block: the text, filled up with zeros to the fixed size. The text has to be
+// shorter than the block, so that a terminator remains.
+std::vector<std::uint8_t> StringBlock(const std::string& text) {
+    std::vector<std::uint8_t> block(text.begin(), text.end());
+    block.resize(StringBlockSize, 0);
+    return block;
+}
+
+// Copies the block that one value word of a combo or string record points to.
+std::vector<std::uint8_t> BlockOf(const OptionRecord& record, int role) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(record.Values[role]);
+    return std::vector<std::uint8_t>(bytes, bytes + record.DataSize);
+}
+
+// The value word for a block of the test's own, which must outlive every use of the record.
+std::intptr_t AddressOf(std::vector<std::uint8_t>& block) {
+    return reinterpret_cast<std::intptr_t>(block.data());
+}
+
+// Expects the four value words of a combo or string record to point to four separate blocks, each
+// with exactly the expected bytes.
+void ExpectFourCopies(const OptionRecord& record, const std::vector<std::uint8_t>& expected) {
+    SCOPED_TRACE(record.Name);
+    ASSERT_EQ(record.DataSize, static_cast<std::int32_t>(expected.size()));
+    for (int role = DefaultValue; role <= MaximumValue; ++role) {
+        ASSERT_NE(record.Values[role], 0) << "value word " << role;
+        EXPECT_EQ(BlockOf(record, role), expected) << "value word " << role;
+        for (int other = DefaultValue; other < role; ++other)
+            EXPECT_NE(record.Values[other], record.Values[role]) << "value words " << other << " and " << role;
+    }
+}
+
 // Only seven of these become records. The empty text ends the reading, so AfterTheEnd, though a
 // valid spin, never becomes a record.
 const char* const OddTexts[] = {
@@ -193,20 +240,22 @@
     ASSERT_EQ(style.Type, OptionCombo);
     // Layout of a combo block: entry count 3, zero-based index 1 of "Normal", each entry as a
     // length byte followed by its characters, then a closing 0.
-    const std::uint8_t expectedBlock[] = {3, 1, 5, 'S', 'o', 'l', 'i', 'd', 6, 'N', 'o', 'r', 'm', 'a', 'l',
-                                          5, 'R', 'i', 's', 'k', 'y', 0};
-    ASSERT_EQ(style.DataSize, static_cast<std::int32_t>(sizeof expectedBlock));
-    for (int role = DefaultValue; role <= MaximumValue; ++role)
-        EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(style.Values[role]), expectedBlock, sizeof expectedBlock), 0);
-    // Default and current point to separate copies, so editing one block leaves the other
+    const std::vector<std::uint8_t> expectedBlock = {3, 1,
+                                                     5, 'S', 'o', 'l', 'i', 'd',
+                                                     6, 'N', 'o', 'r', 'm', 'a', 'l',
+                                                     5, 'R', 'i', 's', 'k', 'y',
+                                                     0};
+    // The other combo checks build their blocks, so the builder is held to these written-out bytes.
+    EXPECT_EQ(ComboBlock(StyleEntries, 1), expectedBlock);
+    // The four value words point to separate copies, so editing one block leaves the others
     // unchanged.
-    EXPECT_NE(style.Values[DefaultValue], style.Values[CurrentValue]);  // separate copies
+    ExpectFourCopies(style, expectedBlock);
 
     const OptionRecord& book = Record(2);
     EXPECT_EQ(book.Type, OptionString);
     // A string always takes a fixed StringBlockSize block, and its text is cut to 127 characters.
     EXPECT_EQ(book.DataSize, StringBlockSize);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(book.Values[CurrentValue])), std::string(127, 'd'));
+    ExpectFourCopies(book, StringBlock(std::string(127, 'd')));
 
     const OptionRecord& longName = Record(3);
     // The 70-character name is cut to 63.
@@ -217,23 +266,21 @@
     EXPECT_EQ(longName.Values[MaximumValue], 9);
 
     const OptionRecord& many = Record(4);
-    const auto* block = reinterpret_cast<const std::uint8_t*>(many.Values[CurrentValue]);
-    // Only 64 of the 70 entries are kept, and the first entry's length byte shows it was cut to
-    // 63.
-    EXPECT_EQ(block[0], 64);
-    EXPECT_EQ(block[2], 63);
     // Worked size: 1 count byte + 1 index byte + 64 entries of (1 length byte + 63 characters) + 1
     // closing byte = 3 + 4096.
     EXPECT_EQ(many.DataSize, 3 + 64 * 64);
-    EXPECT_EQ(block[1], 0);  // the default entry lies beyond the 64 kept
+    // Only 64 of the 70 entries are kept, each cut to 63 characters. The default entry lies beyond
+    // the 64 kept, so the index is 0.
+    ExpectFourCopies(many, ComboBlock(std::vector<std::string>(64, std::string(63, 'e')), 0));
 
     EXPECT_EQ(Record(5).Type, OptionString);
-    EXPECT_NE(Record(5).Values[DefaultValue], 0);
+    // A string without a default still has four blocks of the fixed size, all alike.
+    EXPECT_EQ(Record(5).DataSize, StringBlockSize);
+    ASSERT_NE(Record(5).Values[DefaultValue], 0);
+    ExpectFourCopies(Record(5), BlockOf(Record(5), DefaultValue));
 
     // A combo without a default starts with its first entry.
-    const std::uint8_t plainBlock[] = {2, 0, 3, 'O', 'n', 'e', 3, 'T', 'w', 'o', 0};
-    ASSERT_EQ(Record(6).DataSize, static_cast<std::int32_t>(sizeof plainBlock));
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const void*>(Record(6).Values[CurrentValue]), plainBlock, sizeof plainBlock), 0);
+    ExpectFourCopies(Record(6), ComboBlock({"One", "Two"}, 0));
 }
 
 TEST_F(AdapterOptionChanges, CheckAndComboChangesPassAsText) {
@@ -241,15 +288,16 @@
     edited[0].Values[CurrentValue] = 0;
     // The block is copied so the index can be changed without writing into the plug-in's own
     // block.
-    std::vector<std::uint8_t> styleBlock(static_cast<std::size_t>(edited[1].DataSize));
-    std::memcpy(styleBlock.data(), reinterpret_cast<const void*>(edited[1].Values[CurrentValue]), styleBlock.size());
+    std::vector<std::uint8_t> styleBlock = BlockOf(edited[1], CurrentValue);
     // Index 2 selects "Risky", the third entry.
     styleBlock[1] = 2;
-    edited[1].Values[CurrentValue] = reinterpret_cast<std::intptr_t>(styleBlock.data());
-    std::vector<std::uint8_t> bookBlock(StringBlockSize, 0);
-    std::memcpy(bookBlock.data(), "other.bin", 9);
-    edited[2].Values[CurrentValue] = reinterpret_cast<std::intptr_t>(bookBlock.data());
-    Hand(edited);
+    edited[1].Values[CurrentValue] = AddressOf(styleBlock);
+    std::vector<std::uint8_t> bookBlock = StringBlock("other.bin");
+    edited[2].Values[CurrentValue] = AddressOf(bookBlock);
+    Hand(edited);
+    // Only the current block takes the new index; the default block keeps "Normal".
+    EXPECT_EQ(BlockOf(Record(1), CurrentValue), ComboBlock(StyleEntries, 2));
+    EXPECT_EQ(BlockOf(Record(1), DefaultValue), ComboBlock(StyleEntries, 1));
     // The check's value 0 reaches the engine as "false", and the combo's index reaches it as the
     // entry's text.
     EXPECT_EQ(Search(), "SetStartPosition SetDepth(5) SetParam(Ponder,false) SetParam(Style,Risky) Analyse(0)");
@@ -257,7 +305,38 @@
     // An entry index beyond the combo's entries is refused.
     styleBlock[1] = 9;
     Hand(edited);
-    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(Record(1).Values[CurrentValue])[1], 2);
+    EXPECT_EQ(BlockOf(Record(1), CurrentValue), ComboBlock(StyleEntries, 2));
+}
+
+TEST_F(AdapterOptionChanges, FirstAndLastComboEntriesPassAsText) {
+    Start(OddTexts);
+    // Style moves from "Normal" to its first entry, Plain from "One" to its last.
+    std::vector<std::uint8_t> styleBlock = BlockOf(edited[1], CurrentValue);
+    styleBlock[1] = 0;
+    edited[1].Values[CurrentValue] = AddressOf(styleBlock);
+    std::vector<std::uint8_t> plainBlock = BlockOf(edited[6], CurrentValue);
+    plainBlock[1] = 1;
+    edited[6].Values[CurrentValue] = AddressOf(plainBlock);
+    Hand(edited);
+    // The plug-in has its own copy by now, so a later write to the host's block changes nothing.
+    styleBlock[1] = 2;
+    EXPECT_EQ(BlockOf(Record(1), CurrentValue), ComboBlock(StyleEntries, 0));
+    EXPECT_EQ(BlockOf(Record(6), CurrentValue), ComboBlock({"One", "Two"}, 1));
+    EXPECT_EQ(Search(), "SetStartPosition SetDepth(5) SetParam(Style,Solid) SetParam(Plain,Two) Analyse(0)");
+    // As with a spin, each change is passed on once.
+    EXPECT_EQ(Search(), "SetStartPosition SetDepth(5) Analyse(0)");
+}
+
+TEST_F(AdapterOptionChanges, RefusedComboIndexSendsNothing) {
+    Start(OddTexts);
+    // Style has three entries, so index 9 names none of them.
+    std::vector<std::uint8_t> styleBlock = BlockOf(edited[1], CurrentValue);
+    styleBlock[1] = 9;
+    edited[1].Values[CurrentValue] = AddressOf(styleBlock);
+    Hand(edited);
+    // The table stays as it was read, and the engine hears of no change.
+    ExpectFourCopies(Record(1), ComboBlock(StyleEntries, 1));
+    EXPECT_EQ(Search(), "SetStartPosition SetDepth(5) Analyse(0)");
 }
 
 TEST_F(AdapterOptionChanges, TableHoldsAtMost127Options) {
